The analytics fan-out benchmarks report time and allocations per event, but say nothing about what reaches analytics.jsonl. If the file cannot be written, the writer drops its lines, and the run still prints a fast time and an allocation count that look like a good result. Please have both benchmarks also report how many lines and how many bytes one event puts into the file, and have a run end with an error when its file is not being written in its temp folder. The timing and allocation figures should keep their present meaning.

Today CountPerEvent runs kWarmUpEvents events, then wraps each timed event in an AllocationScope, and finally publishes one counter, allocs_per_event. Nothing in it looks at the output. The figures are meant to be the cost of getting events into analytics.jsonl, yet neither the function nor its two callers confirm that anything gets there.

That matters because the writer is built to carry on without a file. JsonLinesWriter::Append returns straight after taking the lock when its file is not open, so no JSON is formatted and nothing is flushed. That is right for the game but misleading for a benchmark, because the most expensive part of the event disappears and the result looks like an improvement. A counter that is meant to stay at 0 makes this worse, since skipped work probably allocates nothing either.

The first thing I need is a refusal to measure. The writer already exposes writing(), so the fixture can answer the question without probing the file system. I also require folder_ to be non-empty, because it is empty when mkdtemp fails. In that case the path would be just analytics.jsonl, relative to the working directory, and a file there could hold lines from elsewhere. When either condition fails, CountPerEvent calls SkipWithError and returns before the warm-up, so the benchmark library reports an error and not a time.

The second need is to describe the output when it does exist. Bytes per event is the natural measure, because formatting and writing both grow with the length of the lines. I take the file size after the warm-up and again after the timed loop, and divide the difference by state.iterations(). The writer flushes every line to the operating system before Append returns, so file_size is accurate at both points without closing the writer. Starting after the warm-up keeps those events out of the total, just as they are kept out of the allocation total.

Bytes alone do not show whether every report of an event arrived. LevelEnd makes two reports by different routes, and a missing one would only show as a smaller number that nobody can judge without a reference. A line count is easy to judge, because each client call becomes one line. I therefore publish lines_per_event as well, and the comment in LevelEnd says what to expect there. That comment speaks of one counter showing the sum for both reports, so it has to speak of the counters in any case.

I count the lines from the warm-up events and not from the whole run. Counting means reading the file back, and a long run can leave a very large file, whereas the warm-up leaves only a few lines. The timed events repeat the same call with the same arguments, so their line count per event is the same as long as writing succeeds. The byte counter covers the timed events themselves, and the two counters complement each other. The alternative of counting inside the loop would put file reads into the measured time, which defeats the purpose.

Take a healthy level-end run. The four warm-up events leave 8 lines, so lines_per_event is 8 / 4 = 2. If the file then grows by 250000 bytes over 1000 timed events, bytes_per_event is 250. At present the same run shows only its time and allocs_per_event. If one of the two reports stopped reaching the file, the present output would merely look a little faster, while lines_per_event would drop to 1.

Now take a run whose file could not be opened. At present the events run against a writer that discards them, and the run ends with a time and probably an allocs_per_event of 0. With the check in place, Writing() is false, no event runs, and the output carries the message "analytics.jsonl is not being written". If the disk fills up in the middle of a run, there is no error, because the check is made once at the start, but bytes_per_event falls below its usual value and gives the problem away.

The existing figures keep their meaning. Both file reads sit outside the for loop over state, so they are neither timed nor inside an AllocationScope, and the allocs_per_event formula stays as it is. CountPerEvent does need the fixture as a parameter, so both benchmarks pass theirs along. The file comment gains the two counters and the error. The standard headers for counting, reading and the fixed-width integers join the includes, and cstdint also covers the std::uint64_t that the function already uses.

There is no unit test to add for a benchmark, but running it should confirm a few things. The level end should show 2 lines per event and the paid impression probably 3, one for each client it reports to. bytes_per_event should be the same from run to run, assuming the clients put no clock time into their lines, which still has to be checked. Pointing the temp directory at a folder without write permission should give the error for both benchmarks.

@@ -1,10 +1,16 @@
 // The per-event cost of the analytics fan-out on the stand-in clients, as a level's events and a
-// paid impression reach analytics.jsonl: its time and the heap allocations each event makes once
-// the kept buffers have grown (allocs_per_event, to stay at 0).
+// paid impression reach analytics.jsonl: its time, the heap allocations each event makes once the
+// kept buffers have grown (allocs_per_event, to stay at 0), and what the event puts into the file
+// (lines_per_event, bytes_per_event). A run whose file is not being written ends with an error,
+// since its time would leave the output out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +68,8 @@
   void LevelEnd(const std::vector<std::string>& path) {
     // One call makes two reports by different routes: AppMetrica gets the path's parts through
     // AppmetricaAnalytics, while GameAnalytics gets a finished event name straight at its client.
-    // The counter therefore shows the sum for both.
+    // The counters therefore show the sums for both, and lines_per_event is 2 when both reach the
+    // file.
     appmetrica_->ReportCustomEvent(KestrowMediation::AnalyticsType::GameData, path);
     gameAnalyticsKit_->NewProgressionEvent(platform::GAProgressionStatus::Complete, "Win_Level_12_Classic");
   }
@@ -76,6 +83,22 @@
                                         info.networkName, info.adUnitIdentifier, "ClassicMode_OnLevelComplete");
     gameAnalyticsKit_->NewAdEvent(platform::GAAdAction::Show, platform::GAAdType::Interstitial, "max",
                                   "ClassicMode_OnLevelComplete");
+  }
+
+  // Whether the events reach analytics.jsonl in the fixture's own folder. The writer drops its lines
+  // when the file is not open, and folder_ is empty when mkdtemp failed: the path would then lead to
+  // the working directory, where the file may hold other lines.
+  bool Writing() const { return !folder_.empty() && writer_->writing(); }
+
+  // The size of analytics.jsonl. The writer flushes each line before the report returns, so the size
+  // covers the events made so far.
+  std::uintmax_t BytesWritten() const { return fs::file_size(writer_->path()); }
+
+  // The lines in analytics.jsonl. Reads the whole file, so it is meant for the few warm-up events
+  // and not for the end of a long run.
+  std::int64_t LinesWritten() const {
+    std::ifstream file(writer_->path(), std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
   }
 
  private:
@@ -100,8 +123,16 @@
 // out of the total. The count is process-wide: another thread allocating during an event would be
 // added too.
 template <typename Event>
-void CountPerEvent(benchmark::State& state, Event event) {
+void CountPerEvent(benchmark::State& state, const AnalyticsFixture& fixture, Event event) {
+  // Dropped lines cost almost nothing, so a time taken without the file would pass for a good one.
+  if (!fixture.Writing()) {
+    state.SkipWithError("analytics.jsonl is not being written");
+    return;
+  }
   for (int i = 0; i < kWarmUpEvents; ++i) event();
+  // The file is read before and after the loop only, outside the timing and the allocation scopes.
+  const std::int64_t warmUpLines = fixture.LinesWritten();
+  const std::uintmax_t bytesBefore = fixture.BytesWritten();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const bench::AllocationScope scope;
@@ -111,6 +142,11 @@
   // The average keeps its fraction: 3 allocations over 1000 events give 0.003, so even a rare
   // buffer growth shows as more than 0.
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The lines are those of the warm-up, which made the same event; the bytes are those of the timed
+  // events, so lines lost during the run show as a smaller value.
+  const std::uintmax_t bytes = fixture.BytesWritten() - bytesBefore;
+  state.counters["lines_per_event"] = static_cast<double>(warmUpLines) / kWarmUpEvents;
+  state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_AnalyticsLevelEnd(benchmark::State& state) {
@@ -118,7 +154,7 @@
   // Built once, outside the counted call, so the vector and its strings add nothing to the event's
   // allocations.
   const std::vector<std::string> path = {"Classic", "Level_12", "Complete"};
-  CountPerEvent(state, [&] { fixture.LevelEnd(path); });
+  CountPerEvent(state, fixture, [&] { fixture.LevelEnd(path); });
 }
 BENCHMARK(BM_AnalyticsLevelEnd)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +169,7 @@
                                  .placement = "",
                                  .revenue = 0.0123,
                                  .revenuePrecision = "estimated"};
-  CountPerEvent(state, [&] { fixture.PaidImpression(info); });
+  CountPerEvent(state, fixture, [&] { fixture.PaidImpression(info); });
 }
 BENCHMARK(BM_AnalyticsPaidImpression)->Unit(benchmark::kMicrosecond);
 
